The Fog dialog's tests cover a visibility range too large for single precision only where the node's own range is also the last one shown. They cannot tell which of the two OK writes. Pin down that OK writes the last usable range, whether typed or scrolled, and that the colour and type chosen in the same session are still written. Otherwise a user's edits could be lost unnoticed.

The case named "range past single precision, straight to OK" opens the node with visibilityRange 7, types 1e39 and expects 7 to be written. That is correct but ambiguous: 7 is what the node held before the dialog opened, and it is also the last range the controls showed. The header of PnFog settles which one is meant: a visibility that a single-precision field cannot hold is not taken, and the last good value is shown again and written. The preview function of the same class turns the value it passes on into that last good value.

A dialog that simply left the node's range alone when it meets 1e39 would pass the present case just as well. Suppose the user commits 50 and then types 1e39. The documented behaviour writes 50, whereas the leave-alone variant writes 7, and no expectation in the present case separates the two. So I want the last good value to differ from the node's value before the oversized number arrives. The table already has columns for the shown, written and preview ranges, so this fits as further cases and needs no new machinery.

There are two ways to establish a last good value, and I cover both. One case types 50, reports the loss of focus through typeVisibility and then calls typeInto with 1e39. The other passes spin position 130 to the scroll handler, which at one decimal means 13, and then types 1e39. In both, the edit should still show 1e39 before OK, since that text has not been committed. The preview should hold 50 or 13, and the node should end with the same number. I choose position 130 because 13 is exact in single precision, so the comparison does not depend on how the field stores it.

The other question is what happens to the rest of the dialog when the range is refused. The present case expects LINEAR, which is also the type it opens with, so it would not notice if a refused range stopped the type from being written. A separate test suits this better than the table, because the table has no column for the colour. It opens a white linear fog with range 5, answers the colour dialog with green, presses the exponential radio and types 1e39 just before OK. The node should then hold green, EXPONENTIAL and 5. An early return on the refused range would leave at least one of the first two at its old value.

I leave out the case where the focus is lost while 1e39 is in the edit. The header says that the preview takes the spin's value as it stands, and also that the last good value must fit single precision, so what the preview should show there still has to be checked. The dialog itself needs no change, because these expectations follow its documented contract. The existing 1e39 case stays, since it covers a refusal with no earlier edit.

@@ -112,6 +112,21 @@
          L"LINEAR", 7, 0},
         {"range past single precision, straight to OK", "visibilityRange 7",
          [](DlgX3D_Fog&, QWidget* window) { typeInto(window, 9250, "1e39"); }, 0, 1e39, L"LINEAR", 7, 0},
+        // Above, 7 is both the node's own range and the last one shown. The next two cases show
+        // another range before the 1e39, and it is that range which must be written.
+        {"range past single precision after a typed one", "visibilityRange 7",
+         [](DlgX3D_Fog& dialog, QWidget* window) {
+             typeVisibility(dialog, window, "50");
+             typeInto(window, 9250, "1e39");
+         },
+         0, 1e39, L"LINEAR", 50, 50},
+        {"range past single precision after a scrolled one", "visibilityRange 7",
+         [](DlgX3D_Fog& dialog, QWidget* window) {
+             // Position 130 is 13, as one step is a tenth.
+             dialog.onScroll(0, 130, dialog.fogPanel()->visibilityRow().spin().window());
+             typeInto(window, 9250, "1e39");
+         },
+         0, 1e39, L"LINEAR", 13, 13},
     };
     for (const Case& c : cases) {
         open(c.fields);
@@ -217,6 +232,23 @@
     });
 }
 
+// Only the range is refused: the colour and the type chosen before it still reach the node.
+TEST_F(FogDialogTest, ARefusedRangeDoesNotHoldBackTheColourAndTheType)
+{
+    open("color 1 1 1 fogType \"LINEAR\" visibilityRange 5");
+    ScriptedFieldDialogs dialogs;
+    EXPECT_TRUE(run([&dialogs](DlgX3D_Fog& dialog, QWidget* window) {
+        dialogs.script.addAnswer(qwk::Color3F(0, 1, 0));
+        dialog.onButtonClicked(8050);
+        dialog.onButtonClicked(8052);
+        typeInto(window, 9250, "1e39");
+        ok(dialog);
+    }));
+    EXPECT_TRUE(sameColour(nodeColour(), kGreen));
+    EXPECT_EQ(nodeType(), L"EXPONENTIAL");
+    EXPECT_DOUBLE_EQ(nodeRange(), 5);
+}
+
 TEST_F(FogDialogTest, CancelKeepsTheNodeAndOkWritesAllThree)
 {
     // The same three edits are made both times and only the closing button differs.
